The pitch detection tests work almost entirely on one-channel samples. Only one check passes a record with two channels, and it uses a single pairing of two sounding channels. Extend the tests to records with several channels: the same tone in both channels, silent and empty stereo input, channels that are each too short to analyse but long enough together, a silent channel, three channels, cancelling, and the note stored by a stereo encoding. Stereo samples are ordinary encoder input, so a mistake in how channels are read should fail a test. Existing checks must keep their strictness.

`detect_pitch` promises one thing beyond what `estimate_note` does: for a record with any number of channels, it appends the channels one after another and estimates the note of that longer signal. The tests barely touch this promise. The loop in the `Tones` table passes `1` as the channel count for each case, the `Cancel` input is a one-channel sine, and the check just past the 5 ms window is also mono. The only comparison with more than one channel is in `ChannelsAreAppended`, which builds a single stereo record from `left` and `right`.

That comparison is good in form, because it demands exact equality between `detect_pitch` on the interleaved values and `estimate_note` on the appended ones. Its weakness is that it tries one layout. Both channels carry sound, they come in one order, and there are two of them. A mistake in the stride for three channels, or special treatment of a silent channel, would pass unnoticed. I want to keep the exact equality and run it over several records.

Each of these records needs the same interleaving loop, which currently sits inside `ChannelsAreAppended` and handles exactly two vectors. I move it into a small static function near the top of the file that takes a list of channels. It reads each value with `at`, so a channel that is shorter than the first one throws instead of reading past its end. Appending remains local to `ChannelsAreAppended`, since no other test needs it. I prefer this to placing the function in the shared signal header, because only this file uses it.

For `Tones`, I put the same samples in both channels and expect the same note within the same tolerance. This works cleanly because each tone in the table lasts one second at a whole number of hertz. The second channel therefore continues the first one without a jump, and the appended signal is simply a two-second tone. For the 440 Hz sine, the present lines check 44100 mono values against note 69.0. The new lines also check 88200 interleaved values with a channel count of 2 against 69.0. If those values were read as one channel, each one would occur twice in a row and the tone would sound an octave lower, near 57, which is far outside the 0.05 tolerance.

Identical channels cannot tell appending from mixing, though, because the average of two equal channels is the same tone. The records in `ChannelsAreAppended` have to cover that difference. I use the existing pair, the same pair swapped, the sine beside a silent channel, and a three-channel record with silence between the two tones. With 22050 values per channel, the last record holds 66150 values, and its expected result is the estimate of those values in channel order. I compare with `estimate_note` and do not write down a note, because the right answer for two different tones in sequence depends on how the estimator weighs positions.

The most interesting edge is length. At 44100 Hz the window is 221 values, and a mono sample of exactly that length has no position to analyse. Two channels of 221 frames append to 442 values, so there is something to analyse even though neither channel would be enough alone. I give the right channel the phase that the left one would reach after 221 samples, so that the appended signal is one unbroken 440 Hz sine. The expectation is 69.0 with a tolerance of 1.0, the same as for the mono sample of 222 values. A length check made per channel would return -1 here and fail.

The opposite case belongs beside it. Two silent channels of 44100 frames and a two-channel record without any values should both give -1.0. Appending silence to silence adds nothing to detect, and an empty record must stay empty when its channels are taken apart. I leave the 0.5 constant signal out of the stereo checks, because doubling it takes it past the window, and what the estimator makes of a long constant is not something I want to fix in a test.

For `Cancel`, I repeat the counting check with a stereo record. The callback answers true on its 101st call, so the result must be -1.0 and `calls` must be 101, which shows that the detection stops asking as soon as it is told to stop. I also compare a callback that always answers false with an empty one for the same record. I do not try to stop at a chosen point in the second channel, since that would depend on how many positions the estimator visits.

The last gap is the path through `encode_sample`, which takes the channel count separately from the values. I add a test that encodes a 220 Hz sine in both channels with `autoPitch` set and expects note 57 in the output text, in `e.note` and in the saved wave, with a model fundamental of 220 Hz. I avoid 440 Hz here because the encoder assumes note 69 when it is given none, so a skipped detection would look like a correct one.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The original stereo comparison survives as the first record in the new list. The checks rest on the documented channel order and on tones whose notes are known, so I expect them to hold with the encoder as it stands. The extra cost is a few more detections on short signals and one more half-second encoding.

@@ -10,6 +10,16 @@
 using namespace VedudIzura;
 using namespace encoder_test;
 namespace signals = lumivane::signals;
+
+// The values of a record with these channels (all of one length), frame by frame.
+static std::vector<float> interleave (const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < channels.at (0).size(); ++i)
+        for (const auto& channel : channels)
+            values.push_back (channel.at (i));
+    return values;
+}
 
 // The detected note of plain tones, one table.
 TEST (PitchDetection, Tones)
@@ -28,7 +38,11 @@
         { "1 kHz sine at 8 kHz", signals::sine (1000, 0.5, 1.0, 8000), 8000.0f, 83.21, 0.1 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (detect_pitch (SampleData (c.samples, 1, c.rate, 16), {}), c.note, c.tolerance) << c.what;
+        EXPECT_NEAR (detect_pitch (SampleData (interleave ({ c.samples, c.samples }), 2, c.rate, 16), {}), c.note, c.tolerance)
+            << c.what << " in both channels";
+    }
 }
 
 // Nothing to estimate: silence, and a sample too short for the shortest analysis (5 ms and one
@@ -64,6 +78,16 @@
         EXPECT_EQ (set->waves.at (0).midi_note, -1);
         EXPECT_NEAR (modelOf (*set).fundamental_freq, 261.63, 0.01);
     }
+    // Two silent channels, and two without a value, hold nothing either.
+    for (const size_t frames : { (size_t) 44100, (size_t) 0 })
+        EXPECT_EQ (detect_pitch (SampleData (std::vector<float> (2 * frames, 0.0f), 2, rate, 16), {}), -1.0) << frames;
+
+    // Two channels too short on their own are long enough together: the right one goes on where the left one ends.
+    const double seconds = (double) window / rate;
+    const auto left = signals::sine (440, 0.5, seconds, rate);
+    const auto right = signals::sine (440, 0.5, seconds, rate, 2 * signals::pi * 440 * seconds);
+    EXPECT_NEAR (detect_pitch (SampleData (interleave ({ left, right }), 2, rate, 16), {}), 69.0, 1.0);
+
     // One sample more than the window: there is a position to analyse.
     EXPECT_NEAR (detect_pitch (SampleData (signals::sine (440, 0.5, (double) (window + 1) / rate, rate), 1, rate, 16), {}), 69.0, 1.0);
 }
@@ -89,14 +113,39 @@
 {
     const auto left = signals::sine (440, 0.5, 0.5, 44100);
     const auto right = signals::sawtooth (220, 20, 0.3, 0.5, 44100);
-    std::vector<float> interleaved, appended = left;
-    for (size_t i = 0; i < left.size(); ++i)
+    const std::vector<float> silence (left.size(), 0.0f);
+    const std::vector<std::vector<std::vector<float>>> records = {
+        { left, right },
+        { right, left },
+        { left, silence },
+        { left, silence, right },
+    };
+    for (size_t r = 0; r < records.size(); ++r)
     {
-        interleaved.push_back (left[i]);
-        interleaved.push_back (right[i]);
+        std::vector<float> appended;
+        for (const auto& channel : records[r])
+            appended.insert (appended.end(), channel.begin(), channel.end());
+        EXPECT_EQ (detect_pitch (SampleData (interleave (records[r]), (int) records[r].size(), 44100, 16), {}),
+                   estimate_note (SampleData (appended, 1, 44100, 16), {})) << "record " << r;
     }
-    appended.insert (appended.end(), right.begin(), right.end());
-    EXPECT_EQ (detect_pitch (SampleData (interleaved, 2, 44100, 16), {}), estimate_note (SampleData (appended, 1, 44100, 16), {}));
+}
+
+// A stereo encoding stores the note of its channels (not 69, which is assumed without a detection).
+TEST (PitchDetection, StoredNoteOfTwoChannels)
+{
+    const auto tone = signals::sine (220, 0.5, 0.5, 44100);
+    Encoding e;
+    e.samples = interleave ({ tone, tone });
+    e.channels = 2;
+    e.autoPitch = true;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ (e.run(), EncodeResult::Written);
+    EXPECT_NE (testing::internal::GetCapturedStdout().find ("rounded to 57, fundamental frequency 220.00"), std::string::npos);
+    EXPECT_EQ (e.note, 57);
+    const auto set = e.load();
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (set->waves.at (0).midi_note, 57);
+    EXPECT_NEAR (modelOf (*set).fundamental_freq, 220.0, 0.01);
 }
 
 // A cancel check answering true stops the detection with -1; one that never does changes nothing.
@@ -106,6 +155,13 @@
     int calls = 0;
     EXPECT_EQ (detect_pitch (input, [&] { return ++calls > 100; }), -1.0);
     EXPECT_EQ (calls, 101);
+
+    const auto tone = signals::sine (440, 0.5, 1.0, 44100);
+    const SampleData stereo (interleave ({ tone, tone }), 2, 44100, 16);
+    calls = 0;
+    EXPECT_EQ (detect_pitch (stereo, [&] { return ++calls > 100; }), -1.0);
+    EXPECT_EQ (calls, 101);
+    EXPECT_EQ (detect_pitch (stereo, [] { return false; }), detect_pitch (stereo, {}));
     EXPECT_EQ (detect_pitch (input, [] { return false; }), detect_pitch (input, {}));
 }
 
